The schema tests hardly look at the text that the media database stores. The filled test file never gets media, external or recording folders, so nothing shows that these settings survive a normal restart, or that a re-created file starts without the old ones. A second store over existing settings is untested, a non-empty recording folder is never stored, and the text bound through the executor is never read back. Please cover these cases, with failures that tell a null value from an empty text. Lost or stale folder settings would otherwise go unnoticed.

The tests ask the database mostly for numbers. The scalar helper returns a `long long`, which suits counts and versions but not folder paths. Where a test needs text, it prepares, steps, compares and finalizes a statement by hand, as the journal mode check does. That is enough ceremony to explain why so few stored texts are compared at all.

The larger gap is in `fill_and_close`. Its comment promises a row in every table that survives or is emptied, yet it never calls `metaDB_updateSystemSetting`, so the folders in the system row are still unset when the file is closed. Every test that starts from this file therefore has no folder value to look for afterwards. If a restart blanked the folders while keeping the row, these tests would still pass.

The contract is clear enough to test against. `metadb.h` says that `metaDB_updateSystemSetting` stores `mediaDir`, `extMediaDir` and `recordedDir` in the system row, and that emptying the content tables leaves the system table alone. A file that is kept at start should therefore give back the same three paths, while a file that is made anew should not.

I start with a text counterpart of the scalar helper, `raw_text`. It returns a `std::string`, because the pointer from `sqlite3_column_text` belongs to the statement and must not be used after the finalize. A null column becomes "(null)", and a statement that fails to prepare or gives no row becomes "(no row)". Returning an empty string in those cases would be shorter, but it would hide the difference between an empty folder, which is a legitimate stored value, and a missing one.

Two small helpers go with it. `store_folders` fills a zeroed `DmsOpenSettings` with three paths and returns the result of the real update call, so the tests go through the public function and not through an SQL update of their own. `folders` joins the three columns with a bar in a single query. I prefer that to a helper with three `EXPECT` lines, because the comparison stays in the calling test and a failure points at that test. SQL concatenation also yields null as soon as one operand is null, so a single missing column makes the whole result "(null)".

With the folders stored in `fill_and_close`, the test of the kept file can compare them after reopening. For "/media/disk", "/mnt/usb" and "/media/disk/rec", `folders` should return "/media/disk|/mnt/usb|/media/disk/rec". Under the present lines those three values are never written, so there is nothing to compare. If a restart cleared only the recording folder to an empty text, the new result would end in a bare bar and the check would fail.

The journal mode check in the same test moves to `raw_text`. Its present comment explains that the scalar helper would turn the text into a number: for "wal", `sqlite3_column_int64` gives 0, which says nothing useful. The new line compares the string "wal" directly. The old `ASSERT` calls on prepare and step are not lost in substance, since a failure in either gives "(no row)", which does not equal "wal".

The re-creation cases need the opposite expectation. Each of them fills a file, spoils it or changes the mode, and opens it again, and the `media_res` count of 0 already shows that rows are not carried over. Now that the filled file holds a media folder, I can also require `mediaDir` to read as "(null)" after the reopening. I check only this column here: a new row has no media folder until one is stored, and one column is enough to detect that the old system row was copied across.

The settings test needs a second store. At present it reads back one set of values, in which `extMediaDir` is "/mnt/usb" and `recordDir` is the empty text. That does not show whether an empty value replaces an earlier path, and it would also miss a recording folder that is always stored as an empty text. I store "/media/tv", an empty external folder and "/media/tv/kid's shows" over the first values. The expected result is "/media/tv||/media/tv/kid's shows": the external folder goes from a path to an empty text, and the recording folder goes from an empty text to a path with a quote in it. If the empty value were skipped, "/mnt/usb" would still stand between the bars. A count of 1 on the system table then shows that the second store reuses the row.

I leave the first read-back in that test as it stands. It takes three columns from one statement and already distinguishes null from empty through the pointer comparison, so rewriting it would only cause churn. Its statement is finalized before the second store begins, so no open reader is involved when the update runs.

The executor test has a related hole. It binds a text with a quote and a drop statement, counts the rows whose `upnp_uri` is null and checks that the `media` table still exists. None of this proves that the text arrived whole: if it were cut at the quote, the count would still be 2. Selecting `fullpath` from the row that is not 'a' and comparing it with the full bound string closes that hole. I place the check directly after the count, where those two rows are the only ones in the table, so the query needs no ordering.

What the tests pin down is thus the content of the stored text, across a second store, a normal restart and a re-creation. I expect all of it to hold with the program as it is, because the expectations come from the documented behaviour of the update and of the emptying at start. The one part I infer is that opening with a null settings pointer leaves the stored folders untouched. This very likely holds, since there is nothing to store in that case, and the kept-file check will confirm it. The opening comment of the tests gains a mention of the stored folders, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Life of the database file on real files: creation, the version and
 // storage-mode check, re-creation of old, foreign and corrupt files, the
-// emptying at start, path limits, the executor's busy rule and closing.
+// emptying at start, path limits, the stored folders, the executor's busy rule
+// and closing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,37 @@
     return v;
 }
 
+// Returns the first column of the first row as text. A null column reads as "(null)", and a
+// statement that cannot be prepared or gives no row as "(no row)", so that neither passes for an
+// empty text.
+std::string raw_text(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return "(no row)";
+    std::string text = "(no row)";
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        // The column's text belongs to the statement, so it is copied before the finalize.
+        const char* column = (const char*)sqlite3_column_text(st, 0);
+        text = column ? column : "(null)";
+    }
+    sqlite3_finalize(st);
+    return text;
+}
+
+// Stores the three folders in the system row; the other settings are zero. Each path must fit the
+// 128 bytes of its field.
+int store_folders(sqlite3* db, const char* media, const char* ext_media, const char* recorded) {
+    DmsOpenSettings s{};
+    strcpy(s.mediaDir, media);
+    strcpy(s.extMediaDir, ext_media);
+    strcpy(s.recordedDir, recorded);
+    return metaDB_updateSystemSetting(db, &s);
+}
+
+// The three stored folders joined by bars. One null column makes the whole text "(null)".
+std::string folders(sqlite3* db) {
+    return raw_text(db, "select mediaDir || '|' || extMediaDir || '|' || recordDir from system");
+}
+
 // The name is pasted into the SQL unescaped, so it must be a plain literal without quotes.
 bool has_table(sqlite3* db, const char* name) {
     return raw_scalar(db, std::string("select count(*) from sqlite_master where type='table' and name='") +
@@ -59,10 +91,12 @@
         EXPECT_NE(db, nullptr);
         return db;
     }
-    // A started file with a row in every table that survives or is emptied.
+    // A started file with a row in every table that survives or is emptied, and with folders in
+    // its system row.
     void fill_and_close() {
         sqlite3* db = open_db();
         ASSERT_NE(db, nullptr);
+        ASSERT_EQ(store_folders(db, "/media/disk", "/mnt/usb", "/media/disk/rec"), 0);
         // Needs tree mode, since upnp_object is missing otherwise. The object_ids row holds a
         // path, its id and the two numbers, 5 and 7, that a later lookup must match.
         ASSERT_EQ(sqlite3_exec(db,
@@ -136,13 +170,10 @@
     for (const char* t : {"artwork", "media", "playlist", "upnp_group", "upnp_object"})
         EXPECT_EQ(raw_scalar(db, std::string("select count(*) from ") + t), 0) << t;
     EXPECT_STREQ(sqlite3_db_filename(db, "main"), path_.c_str());
-    // The journal mode is text, which raw_scalar would turn into a number, so it is read by hand.
-    // The text belongs to the statement and must be compared before the finalize.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "pragma journal_mode", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ((const char*)sqlite3_column_text(st, 0), "wal");
-    sqlite3_finalize(st);
+    // The system row keeps its values too, not just its place: open_db passes no settings, so
+    // these can only come from the file.
+    EXPECT_EQ(folders(db), "/media/disk|/mnt/usb|/media/disk/rec");
+    EXPECT_EQ(raw_text(db, "pragma journal_mode"), "wal");
     EXPECT_EQ(metaDB_term(db), 0);
 }
 
@@ -190,6 +221,8 @@
         ASSERT_NE(db, nullptr);
         // This row would survive in a kept file, so 0 shows that the file was really made anew.
         EXPECT_EQ(raw_scalar(db, "select count(*) from media_res"), 0);  // nothing carried over
+        // The filled file had a media folder; a new one has none until it is stored.
+        EXPECT_EQ(raw_text(db, "select mediaDir from system"), "(null)");
         EXPECT_EQ(raw_scalar(db, "select schema_version from system"), METADB_SCHEMA_VERSION);
         EXPECT_EQ(raw_scalar(db, "select sql_cds_tree from system"), c.mode_at_open);
         EXPECT_EQ(has_table(db, "file_info"), c.mode_at_open == 1);
@@ -244,6 +277,11 @@
     EXPECT_STREQ((const char*)sqlite3_column_text(st, 1), "/mnt/usb");
     EXPECT_STREQ((const char*)sqlite3_column_text(st, 2), "");
     sqlite3_finalize(st);
+    // A second store replaces all three values in the same row. The external folder becomes empty,
+    // so an update that skipped empty texts would leave the old path there.
+    EXPECT_EQ(store_folders(db, "/media/tv", "", "/media/tv/kid's shows"), 0);
+    EXPECT_EQ(folders(db), "/media/tv||/media/tv/kid's shows");
+    EXPECT_EQ(raw_scalar(db, "select count(*) from system"), 1);
     EXPECT_EQ(metaDB_term(db), 0);
 }
 
@@ -264,6 +302,9 @@
               0);
     // Two rows match: 'a', inserted without a upnp_uri, and the one bound to null.
     EXPECT_EQ(raw_scalar(db, "select count(*) from artwork where upnp_uri is null"), 2);
+    // The bound text is stored whole, with its quote neither doubled nor taken as an end.
+    EXPECT_EQ(raw_text(db, "select fullpath from artwork where fullpath <> 'a'"),
+              "x'; drop table media; --");
     EXPECT_TRUE(has_table(db, "media"));
 
     // A writer on another connection keeps the file locked for a while: the
